The terminal tests check what the panel draws but never what is typed. `PseudoTerminal` offers only its output and input streams, so no test can press a key on it, and `Terminal::key()` goes unchecked on a real pseudo-terminal. Let a test type a character there, and cover every key of the machine's keypad at 80x24. Each one typed should come back from `key()` exactly once, `key()` should give -1 when nothing is waiting, and the drawn panel should still be whole after each read. The existing row checks must stay as strict as they are.

`PseudoTerminal` plays the part of the terminal for `app::Terminal`. It exposes `out()` and `in()`, and its only use of the master side after setup is the thread that reads the output away. The existing test therefore pins down drawing alone: it calls `draw` and compares each `shown_row` with the line it was given. Nothing in the fixture writes to `master_`, which is what a keyboard would do.

`key()` promises the next key typed, or -1 when there is none now. That promise depends on how the terminal is set up: characters have to arrive without waiting for a newline, and a read must not block. Plain unit tests of the key table cannot see any of that, because `panel_action` starts from a key code that somebody has already obtained. The pseudo-terminal is the right place to check it.

There is a second reason to check it in this file. In curses, reading a key from a window can also refresh that window, and with echo on it can write the typed character into it. Either could spoil a panel that was drawn correctly, and such damage is what these tests look for. So I compare the whole screen again after each key, rather than checking only the value returned.

The fixture gains a `type` method that writes one byte to `master_`. The byte may not be readable on the slave side the moment `write` returns, so calling `key()` straight away could give -1 for a key that is merely on its way. A fixed sleep would be slow or fragile. Instead, `type` polls the descriptor behind `in_` for `POLLIN`, for at most 5000 ms, and returns false if the byte does not arrive. Polling only looks and consumes nothing, so the byte is still there for `key()`. I do not call `key()` in a retry loop, because that would hide a `key()` that misses a character already waiting.

For the characters I take `sim::KeypadQueue::layout`, which is "x789e456b123h0 *n". Its position 0 stands for "no key", so I skip the leading `x` and type the other 16 characters, the space included. All of them are plain printable characters and should come through curses unchanged. I leave out Escape and F10: they involve escape sequences and a translation to `PcKey`, and whether `key()` does that translation itself still has to be checked.

Take `7` as an example. With the present fixture a test has no method that sends it, so `key()` can only be asked when nothing has been typed. With the new method, `type('7')` returns true once the byte is readable, the first `key()` must give 55, the code of `7`, and the next must give -1. For the space the two values are 32 and -1, so a `key()` that dropped blanks would fail. The check before any typing expects -1 as well, which also shows that `key()` does not take some leftover input for a key.

Both tests need the same row comparison, so I move it into `expect_lines_shown`. It takes the width and height from the terminal itself. In the existing test these equal `columns` and `rows`, because the two `ASSERT_EQ` checks ahead of the drawing insist on it, so the same rows are compared with the same cut lines. The old failure message named the round as well as the row. The row stays in the message, and the round moves into a `SCOPED_TRACE`, so a failure still tells both.

The new test reads each key before it types the next one. If two bytes were queued, the poll would be satisfied by the first and say nothing about the second, so `type` is reliable only when the input is empty beforehand. One size is enough here, since reading keys should not depend on the width, and 80x24 is the smallest terminal the panel fits in. The panel is drawn once, before any key, so any row that differs afterwards must have been changed by reading the keys or must have been wrong from that single drawing.

@@ -1,10 +1,12 @@
 // The panel as curses puts it on a real pseudo-terminal of each size: every row drawn, and
 // still there after the rows around it have been redrawn. curses' own record of the screen is
-// read back, so a row blanked by the drawing shows up here as it would on the screen.
+// read back, so a row blanked by the drawing shows up here as it would on the screen. The keys
+// of the keypad are typed on it too: each comes through once and leaves the panel as it was.
 #include "app/panel/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,6 +48,15 @@
     }
     std::FILE* out() const { return out_; }
     std::FILE* in() const { return in_; }
+    // Types `key` as the keyboard would, with no other key waiting; false when it cannot be
+    // read on the program's side within five seconds.
+    bool type(char key) {
+        if (::write(master_, &key, 1) != 1) return false;
+        pollfd arrived{};
+        arrived.fd = fileno(in_);
+        arrived.events = POLLIN;
+        return ::poll(&arrived, 1, 5000) == 1 && (arrived.revents & POLLIN) != 0;
+    }
 
   private:
     int master_ = -1;
@@ -74,6 +85,14 @@
     return view;
 }
 
+// Every row of the screen shows its line, cut at the screen's width.
+void expect_lines_shown(const app::Terminal& terminal, const std::vector<std::string>& lines) {
+    const auto width = static_cast<std::size_t>(terminal.columns());
+    for (int row = 0; row < terminal.rows(); ++row)
+        EXPECT_EQ(terminal.shown_row(row), lines[static_cast<std::size_t>(row)].substr(0, width))
+            << "row " << row;
+}
+
 TEST(TerminalTest, EveryRowOfThePanelIsOnTheScreenAtEverySize) {
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("LINES");
@@ -94,10 +113,8 @@
             view.virtual_time += sim::sec;
             const auto lines = app::panel_lines(view, columns, rows);
             terminal.draw(lines);
-            for (int row = 0; row < rows; ++row)
-                EXPECT_EQ(terminal.shown_row(row), lines[static_cast<std::size_t>(row)].substr(
-                                                       0, static_cast<std::size_t>(columns)))
-                    << "row " << row << ", round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_lines_shown(terminal, lines);
         }
         std::string screen;
         for (int row = 0; row < rows; ++row) screen += terminal.shown_row(row) + "\n";
@@ -108,4 +125,25 @@
     }
 }
 
+TEST(TerminalTest, EveryKeypadKeyTypedComesOnceAndLeavesThePanelAsItWas) {
+    ::setenv("TERM", "xterm", 1);
+    ::unsetenv("LINES");
+    ::unsetenv("COLUMNS");
+    PseudoTerminal pty(80, 24);
+    app::Terminal terminal(pty.out(), pty.in());
+    app::PanelView view = busy_view();
+    view.console.resize(app::console_rows(24), "trace");
+    const auto lines = app::panel_lines(view, 80, 24);
+    terminal.draw(lines);
+    EXPECT_EQ(terminal.key(), -1);
+    // Key number 0 is "no key": the keys begin after it.
+    for (char key : sim::KeypadQueue::layout.substr(1)) {
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        ASSERT_TRUE(pty.type(key));
+        EXPECT_EQ(terminal.key(), key);
+        EXPECT_EQ(terminal.key(), -1);
+        expect_lines_shown(terminal, lines);
+    }
+}
+
 }  // namespace
